A voice reads a shape curve in three public steps, clamping the phase, locating it between table points and interpolating, and runs each step in its own loop. Our shape library tests only check the complete read, so a fault in one step shows up as a wrong curve value without saying which step broke. Please cover each step with hand-worked values. Also check that the steps run in separate loops match the table object to the bit for every slot, that the guard point never colours the reading at 1, and that infinite inputs read the ends.

The bit-for-bit comparison at the end of the test file takes the static `evaluate`, which works from a bare row of points, and holds it against `shapes->evaluate`, which goes through the table object. That is a good check of the complete read. However, the static `evaluate` is only a composition of `clampInput`, `locate` and `interpolate`, and a voice does not call the composition. It runs the three steps in separate loops over a block.

So the code path that matters most on the audio thread is covered only by implication. If `locate` were wrong, the comparison would fail with a slot, a position and two values, and I would still have to work out which step was at fault. If a step were changed together with the composition in a way that only held when all three ran on one sample, nothing here would notice.

The main thing I want is to run the steps the way a voice does. Inside the existing comparison I collect the clamped inputs in one loop, the table points and fractions in a second one, and the interpolated values in a third one for each slot. Every stepped value is then compared with the table object, next to the comparison of the direct read that is already there. Clamping and locating do not depend on the slot, so they run once, before the loop over the slots.

I considered a separate test for this, but it would need the same list of positions. That means either building the list twice or moving it into a helper, and both are more churn than the point deserves. The existing test already states that the table objects are the definition, so a second reader held against the same definition belongs beside the first.

The present comparison uses `std::memcmp` directly, with a comment explaining that `==` takes -0.0 for 0.0 and finds a NaN unequal to itself. With a second comparison and a clamp test that needs the same strictness, I would be repeating that line three times. A small function, `sameBits`, carries the comment and the call, and the messages still print the slot, the position and both values.

The second loop is also the natural place to pin down the range of `locate`. A read touches the point it returns and the one after it, so the highest safe result is 127, whose neighbour is the guard point at index 128. I assert that the point lies from 0 to 127 and that the fraction is at least 0 and below 1, before either is used as an index. These are `ASSERT_TRUE` checks, so a bad index stops the test before `interpolate` can read past the row.

For `locate` alone I want values that can be worked out by hand. The step multiplies the input by 127 and splits the product into a whole number and a remainder. At 0.25 the product is 31.75, so the point is 31 and the fraction 0.75. At 0.5 it is 63.5, which gives point 63 and fraction 0.5, the place half way between points 63 and 64.

I choose only multiples of 1/128 for these cases, because their products with 127 are exact in a double. That allows `EXPECT_EQ` with no tolerance. Multiples of 1/127 look more natural, but they are already rounded when written, and their product with 127 may land a hair to either side of the whole number. An exact check on those would be testing rounding luck rather than the step.

The ends deserve their own cases. An input of 127/128 gives 126.0078125, so it falls in the last interval, at point 126 with a fraction of 1/128. An input of 1 gives point 127 with a fraction of 0, which is the one case where the neighbour is the guard point.

That leads to the guard point itself. At an input of 1, `interpolate` does read it, but multiplies the difference by a fraction of 0, so its value should not matter. The curves of the library cannot show this clearly, since their guard value is probably harmless. I therefore use a made-up row: 0.5 everywhere, 0.75 at the last point and -8 as the guard. Reading at 1 must give 0.75, and so must reading at 7, which is clamped to 1 first. At 127/128 the answer is 0.5 plus 1/128 of 0.25, which is 0.501953125.

For `interpolate` alone, three made-up points are enough: 0.25, 0.75 and 0.5. Half way along the rising first stretch gives 0.5, and a quarter of the way along the falling second one gives 0.6875. Having one rising and one falling stretch catches a swapped pair of points, and all of these values are exact in binary.

`clampInput` needs cases at both ends and just inside them. Negative zero is the subtle one: it is not greater than 0.0, so it comes out as positive zero, and only a comparison of bytes can tell the two apart. NaN also fails that comparison and becomes 0. The smallest positive double and the last double before 1 must pass through untouched, while the first double above 1 and infinity become 1.

The test of inputs outside the unit range tries -0.5, 7.0 and NaN on every slot through the table object, but no infinity. By the clamp in `evaluate`, minus infinity must read like 0 and plus infinity like 1. Adding both there states the expected value outright, where a comparison between two reads only says that they agree.

The comment at the top describes what the last test compares, and that description would become incomplete, so it needs to mention the separate loops and the tests of the single steps. No check is loosened by any of this: the direct read is still compared to the bit for every slot and position, and the new expectations follow from the arithmetic of the public steps as they stand.

@@ -3,7 +3,9 @@
  * against each other and at the edges of the range. Each curve is a row of points at multiples of
  * 1/127 with straight lines between them, so a bent curve is matched within a small tolerance and
  * a straight one almost exactly. The fixture holds the shared library that the tests read through,
- * and the last test compares that read bit for bit with the static one that takes bare points.
+ * and the last test compares that read bit for bit with the static one that takes bare points and
+ * with the steps of the static one run in separate loops, as a voice runs them. The steps have
+ * tests of their own too, on inputs and points whose results are exact.
  */
 #include "engine/voice/ShapeCurveLibrary.h"
 
@@ -25,6 +27,12 @@
 // Straight pieces come out of the table exactly; curves carry the table's own error, at most
 // (1/127)^2 / 8 of their bend, 2e-4 at the points below.
 constexpr double exact = 1.0e-12, curved = 3.0e-4;
+
+// Bytes are compared because == takes -0.0 for 0.0 and finds a NaN unequal to itself.
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
 } // namespace
 
 TEST_F (ShapeLibraryTest, EachCurveHasItsValuesAtNamedPoints)
@@ -137,6 +145,29 @@
     }
 }
 
+TEST_F (ShapeLibraryTest, AnInputIsLocatedBetweenTheTablePointsAroundIt)
+{
+    struct Case { double x; int point; double fraction; };
+
+    // Multiples of 1/128 have exact products with 127, so these need no tolerance.
+    const Case cases[] = {
+        { 0.0, 0, 0.0 },
+        { 1.0 / 128.0, 0, 127.0 / 128.0 },
+        { 0.25, 31, 0.75 },
+        { 0.5, 63, 0.5 },
+        { 0.75, 95, 0.25 },
+        { 127.0 / 128.0, 126, 1.0 / 128.0 },
+        { 1.0, 127, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto at = ShapeCurveLibrary::locate (c.x);
+        EXPECT_EQ (at.point, c.point) << c.x;
+        EXPECT_EQ (at.fraction, c.fraction) << c.x;
+    }
+}
+
 TEST_F (ShapeLibraryTest, TheTableShowsItsPointsAtKinksAndEdges)
 {
     struct Case { const char* what; int slot; double x, expected; };
@@ -166,10 +197,35 @@
     {
         EXPECT_EQ (shapes->evaluate (slot, -0.5), shapes->evaluate (slot, 0.0)) << slot;
         EXPECT_EQ (shapes->evaluate (slot, 7.0), shapes->evaluate (slot, 1.0)) << slot;
+        EXPECT_EQ (shapes->evaluate (slot, -std::numeric_limits<double>::infinity()), shapes->evaluate (slot, 0.0)) << slot;
+        EXPECT_EQ (shapes->evaluate (slot, std::numeric_limits<double>::infinity()), shapes->evaluate (slot, 1.0)) << slot;
         // NaN is unordered, so neither end of a plain range check catches it; the rule is that it
         // reads as 0.
         EXPECT_EQ (shapes->evaluate (slot, std::nan ("")), shapes->evaluate (slot, 0.0)) << slot;
     }
+}
+
+TEST_F (ShapeLibraryTest, TheClampKeepsInputsInRangeAndMovesTheRestToTheEnds)
+{
+    const auto inf = std::numeric_limits<double>::infinity(), tiny = std::numeric_limits<double>::denorm_min();
+    const auto belowOne = std::nextafter (1.0, 0.0);
+
+    struct Case { const char* what; double x, expected; };
+
+    const Case cases[] = {
+        { "minus infinity", -inf, 0.0 },
+        { "a negative number", -0.5, 0.0 },
+        { "negative zero loses its sign", -0.0, 0.0 },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), 0.0 },
+        { "the first number above 0", tiny, tiny },
+        { "a number inside the range", 0.3, 0.3 },
+        { "the last number below 1", belowOne, belowOne },
+        { "the first number above 1", std::nextafter (1.0, 2.0), 1.0 },
+        { "infinity", inf, 1.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (sameBits (ShapeCurveLibrary::clampInput (c.x), c.expected)) << c.what;
 }
 
 TEST_F (ShapeLibraryTest, MirroredQuadraticsInvertEachOther)
@@ -197,6 +253,24 @@
     }
 }
 
+TEST_F (ShapeLibraryTest, MadeUpPointsAreJoinedByLinesAndTheGuardPointAddsNothing)
+{
+    // One rising and one falling stretch, with values that are exact in binary.
+    const double row[] = { 0.25, 0.75, 0.5 };
+    EXPECT_EQ (ShapeCurveLibrary::interpolate (row, 0, 0.0), 0.25);
+    EXPECT_EQ (ShapeCurveLibrary::interpolate (row, 0, 0.5), 0.5);
+    EXPECT_EQ (ShapeCurveLibrary::interpolate (row, 1, 0.25), 0.6875);
+
+    // The guard point is far off the curve here, so that any share of it in a reading would show.
+    std::vector<double> points ((size_t) ShapeCurveLibrary::numPoints + 1, 0.5);
+    points[(size_t) ShapeCurveLibrary::numPoints - 1] = 0.75;
+    points.back() = -8.0;
+
+    EXPECT_EQ (ShapeCurveLibrary::evaluate (points.data(), 127.0 / 128.0), 0.5 + 0.25 / 128.0);
+    EXPECT_EQ (ShapeCurveLibrary::evaluate (points.data(), 1.0), 0.75);
+    EXPECT_EQ (ShapeCurveLibrary::evaluate (points.data(), 7.0), 0.75);
+}
+
 TEST_F (ShapeLibraryTest, ThePointsReadToTheBitLikeTheTableObject)
 {
     // The voices read the points directly; the table objects stay the definition.
@@ -218,16 +292,39 @@
     for (int i = 0; i < 3000; ++i)
         xs.push_back (random.nextDouble());
 
+    // A voice runs the steps of the read in separate loops, so they run that way here as well. The
+    // first two do not depend on the slot.
+    std::vector<double> clamped, fractions, stepped (xs.size());
+    std::vector<int> pointsBelow;
+
+    for (const auto x : xs)
+        clamped.push_back (ShapeCurveLibrary::clampInput (x));
+
+    for (const auto x : clamped)
+    {
+        const auto at = ShapeCurveLibrary::locate (x);
+        // The read also takes the next point, which after the last one is the guard point.
+        ASSERT_TRUE (at.point >= 0 && at.point < ShapeCurveLibrary::numPoints) << x;
+        ASSERT_TRUE (at.fraction >= 0.0 && at.fraction < 1.0) << x;
+        pointsBelow.push_back (at.point);
+        fractions.push_back (at.fraction);
+    }
+
     for (int slot = 0; slot < ShapeCurveLibrary::numSlots; ++slot)
     {
         const auto* points = shapes->getPoints (slot);
 
-        for (const auto x : xs)
+        for (size_t n = 0; n < xs.size(); ++n)
+            stepped[n] = ShapeCurveLibrary::interpolate (points, pointsBelow[n], fractions[n]);
+
+        for (size_t n = 0; n < xs.size(); ++n)
         {
+            const auto x = xs[n];
             const auto direct = ShapeCurveLibrary::evaluate (points, x), table = shapes->evaluate (slot, x);
-            // Bytes are compared because == takes -0.0 for 0.0 and finds a NaN unequal to itself.
-            ASSERT_EQ (std::memcmp (&direct, &table, sizeof (double)), 0)
+            ASSERT_TRUE (sameBits (direct, table))
                 << "slot " << slot << " at " << x << ": " << direct << " against " << table;
+            ASSERT_TRUE (sameBits (stepped[n], table))
+                << "slot " << slot << " at " << x << " in steps: " << stepped[n] << " against " << table;
         }
     }
 }
